The table of provincial divisions promises 34 rows in code order, but a bad edit still builds. If a row is dropped, two rows are swapped, or a division gets an empty or repeated city name, the program compiles and the demo database is built from wrong geography. Such mistakes in the table should stop the build with a message saying which rule is broken. What regions() returns must stay the same.

The table is declared as const std::array<Region, 34> with a braced list of rows. The fixed size rejects a surplus row, but it accepts too few, because aggregate initialisation value-initialises the missing elements. Nothing compares the codes with each other either. The header promises all 34 divisions in code order, so today that promise rests only on whoever edits the rows. The loop in Organisations.cpp goes over regions(), so a faulty row reaches the generated data and probably shows up only as odd organisations.

Suppose somebody deletes the row for "12". The present lines still compile, "13" moves up to the second position, and the thirty-fourth element becomes a Region with an empty code, an empty name, weight 0 and no cities. With the check in place, codesAscend accepts "11", "13" and so on up to "82", then meets a code of size 0 and returns false, so the build stops. If the rows for "81" and "82" are swapped instead, the size is right and every row is filled, but "81" is not greater than the previous "82", so the same check fails.

Everything in a row is a string_view, an int or a span over a static array, so the table can be constexpr and its content can be tested with static_assert. I prefer that to a check inside regions(), which would need some way to report failure at run time and would repeat work on data that is fixed when the program is built. Letting the array size be deduced would avoid the empty trailing row, but a forgotten division would then pass unnoticed, so the explicit 34 stays.

I use two predicates, so that the message names the broken rule. The first requires codes of two characters in strictly ascending order, which also rules out duplicates. The second looks at the cities: a list must hold 1 to 99 names, since a city's number takes two digits, and each name must be non-empty and different from the ones before it. For a list holding the same name twice, std::find stops at the first occurrence, which is not the current position, so the predicate returns false. That search needs the algorithm header, and std::find is constexpr in C++20, which the use of std::span already requires. I leave the weights unchecked, because they are a matter of tuning.

The rows themselves keep their values and order, so the loop over regions() gets the same 34 entries. The assertions act as their own test on every build. A run-time test could still usefully pin the size at 34, the first code at "11" and the last at "82", because a consistent but wrong table, for instance one with a mistyped last code of "83", satisfies both predicates.

@@ -8,6 +8,7 @@
  */
 #include "host/demodb/Regions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace skorvin::demodb {
@@ -191,7 +192,7 @@
 
 // Weights give the capital about a sixth of the nation's candidates, so that the
 // demo installation (Beijing) opens on a list of a few thousand.
-const std::array<Region, 34> all{{
+constexpr std::array<Region, 34> all{{
     {"11", "北京市", 160, beijing},
     {"12", "天津市", 24, tianjin},
     {"13", "河北省", 40, hebei},
@@ -228,6 +229,41 @@
     {"82", "澳门特别行政区", 1, aomen},
 }};
 
+// True if every code has two characters and is greater than the one before it. A row missing from
+// the table leaves a value-initialised Region at the end, whose empty code fails here.
+constexpr bool codesAscend(std::span<const Region> table)
+{
+    std::string_view previous;
+    for (const Region& region : table) {
+        if (region.code.size() != 2 || region.code <= previous) {
+            return false;
+        }
+        previous = region.code;
+    }
+    return true;
+}
+
+// True if every region has 1 to 99 cities, as many as two digits can number, and no name in a list
+// is empty or repeated.
+constexpr bool citiesAreNumberable(std::span<const Region> table)
+{
+    for (const Region& region : table) {
+        const auto cities = region.cities;
+        if (cities.empty() || cities.size() > 99) {
+            return false;
+        }
+        for (auto city = cities.begin(); city != cities.end(); ++city) {
+            if (city->empty() || std::find(cities.begin(), city, *city) != city) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(all), "region codes must be two characters each, ascending, with no row missing");
+static_assert(citiesAreNumberable(all), "each region needs 1 to 99 cities with distinct, non-empty names");
+
 } // namespace
 
 // The table's weights add up to 1009, so in full mode Beijing's 160 is about 15.9% of all
